TileGridSource offers two ways to read its rows: ReadRow, and ReadRowText followed by ParseRowText, which lets the parsing run on other threads. The unit tests only exercise ReadRow, so the split way could drift from it unnoticed, and a writer that parses rows in parallel would then write different terrain. Extend the tests to pin the split way to ReadRow's results for a grid with a missing tile and for a rewound, sampled grid. Also cover going on with row texts after a ReadRow, and a tile that cannot be opened.

The interface makes a firm promise about split reading: ReadRow is ReadRowText then ParseRowText, ReadRowText has the same false cases as ReadRow, and ParseRowText may run on several threads at once. TileGridSource returns true from SplitsRows, so a writer is entitled to take that way. The tests I am looking at collect their rows through AllRows or call ReadRow directly, so none of their expectations would notice if the two ways disagreed.

The helper I want is a sibling of AllRows in the fixture, with the same signature, so that its result compares directly with what AllRows returned. It first collects the text of every row and only then parses. I parse from the last row to the first on purpose. If ParseRowText leaned on the source's current position or on the line it read last, parsing each text right after reading it would hide that. Reverse order, after the source has run to its end, exposes it without needing threads. Real threads would test the concurrency claim more directly, but a race shows up only sometimes, and I prefer checks that give the same answer on each run.

Each row gets its own string in the helper, because that is how texts handed to parallel workers have to live. The loop asks for one text more than there are rows, gets false, and drops that last string. Since false can mean either the end or a failure, the helper also expects Failure() to be empty. It checks SplitsRows() first, because a source that reports false there would probably never be read this way by a writer.

The grid with a missing tile is the most useful place for the comparison. There the row text has to carry something for a tile with no file, and ParseRowText has to turn it back into sea. With the present expectations, point (300, 100) is kSea at -999.0 and point (300, 300) is land at 3000.0, both read through ReadRow. After a Rewind, the split way must give the same 400 rows, so the same -999.0 and 3000.0, and the kinds must match as well. Comparing kinds separately matters, because a point could keep the height -999.0 and still be wrongly marked as land.

The rewind test is the natural second place. It reads at Density::kEverySecond with the default elevation rule, whereas the missing-tile test uses ElevationRule::kExact, so the two cover both rules between them. Today it checks that a second AllRows equals the first. I add a further rewind followed by a split pass, which has to equal the same rows. That pins the sampling down too: the tiles have 200 data lines, so at this density there are 100 rows, and the split pass must deliver 100 as well.

The same test can settle how the two ways share their position. If I rewind, take one row with ReadRow and collect the rest as texts, the 99 rows that come back must be the first pass without its row 0. A source that kept a separate counter for row texts would return row 0 again and fail here. This follows from the interface, since both calls are described as giving the next row.

For the unopenable tile, the present lines check that ReadRow returns false and that Failure() carries kCannotOpenTile and the path of the removed file. I want the same from ReadRowText. Asking the source that has already failed would prove little, because its failure is already recorded. So I make a second source before the file is removed and let ReadRowText be its first read. Creating it beforehand also keeps the test independent of whether choosing the layout looks at the files.

The existing expectations stay as they are, and the new checks stand after them. No new include is needed, since the helper uses only vectors, strings and the source interface. I leave the exact bytes of the row text unasserted: the interface calls them the source's own form, and what a writer depends on is the heights and kinds that come out of them.

@@ -54,6 +54,24 @@
       rows.push_back(heights);
       if (kinds != nullptr) kinds->push_back(row_kinds);
     }
+    return rows;
+  }
+  // AllRows by the split way: the text of every row first, then the texts parsed from the last
+  // to the first, since a writer's threads may take them in any order.
+  static std::vector<std::vector<double>> AllRowsSplit(
+      ElevationGridSource& source, std::vector<std::vector<PointKind>>* kinds = nullptr) {
+    EXPECT_TRUE(source.SplitsRows());
+    std::vector<std::string> texts(1);
+    while (source.ReadRowText(texts.back())) texts.emplace_back();
+    texts.pop_back();  // the one no row was left for
+    EXPECT_TRUE(source.Failure().empty()) << source.Failure().text;
+    const std::size_t columns = static_cast<std::size_t>(source.geometry().columns);
+    std::vector<std::vector<double>> rows(texts.size(), std::vector<double>(columns));
+    std::vector<std::vector<PointKind>> row_kinds(texts.size(), std::vector<PointKind>(columns));
+    for (std::size_t r = texts.size(); r-- > 0;) {
+      source.ParseRowText(texts[r], rows[r], row_kinds[r]);
+    }
+    if (kinds != nullptr) *kinds = std::move(row_kinds);
     return rows;
   }
   TempDir dir_;
@@ -238,6 +256,11 @@
   EXPECT_EQ(kinds[300][300], PointKind::kLand);
   EXPECT_EQ(rows[300][300], (3 * 10000 + 0 * 100 + 0) / 10.0);
   EXPECT_EQ(rows[0][200], (2 * 10000) / 10.0);
+  // The row texts carry the missing tile too: parsed apart, they give the same sea and land.
+  ASSERT_TRUE(source.Rewind());
+  std::vector<std::vector<PointKind>> split_kinds;
+  EXPECT_EQ(AllRowsSplit(source, &split_kinds), rows);
+  EXPECT_EQ(split_kinds, kinds);
 }
 
 TEST_F(TileGridSourceTest, FillMissingStillRefusesDuplicatesAndBadNames) {
@@ -333,17 +356,32 @@
   const auto first = AllRows(source);
   ASSERT_TRUE(source.Rewind());
   EXPECT_EQ(AllRows(source), first);
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_EQ(AllRowsSplit(source), first);
+  // Both ways share one position: the row texts go on after the row ReadRow gave.
+  ASSERT_TRUE(source.Rewind());
+  std::vector<double> heights(first[0].size());
+  std::vector<PointKind> kinds(first[0].size());
+  ASSERT_TRUE(source.ReadRow(heights, kinds));
+  EXPECT_EQ(heights, first[0]);
+  const std::vector<std::vector<double>> rest(first.begin() + 1, first.end());
+  EXPECT_EQ(AllRowsSplit(source), rest);
 }
 
 TEST_F(TileGridSourceTest, AnUnopenableTileIsAFailureThatNamesIt) {
   const auto paths = WriteTiles({"533945", "533946"});
   TileGridSource source = Source(paths, {});
+  TileGridSource split = Source(paths, {});  // read by ReadRowText only
   std::filesystem::remove(paths[1]);
   std::vector<double> heights(400);
   std::vector<PointKind> kinds(400);
   EXPECT_FALSE(source.ReadRow(heights, kinds));
   EXPECT_EQ(source.Failure().text, tile_messages::kCannotOpenTile);
   EXPECT_EQ(source.Failure().path, paths[1]);
+  std::string text;
+  EXPECT_FALSE(split.ReadRowText(text));
+  EXPECT_EQ(split.Failure().text, tile_messages::kCannotOpenTile);
+  EXPECT_EQ(split.Failure().path, paths[1]);
 }
 
 }  // namespace
